The tests for failed plugin loads barely check the reason a failed load gives in PluginInfo::failure. For a module that cannot be used, they only look for the file's path in it. A missing file, a file that is not a library and a library without the entry point could therefore swap reasons unnoticed. Please have the tests tell these three reasons apart and check that the reason names the entry point that was asked for. They should also check that the reason is empty after a normal load, a throwing entry point and a refused name. Hosts rely on this text to explain a failure.

UnusableModuleTest runs one body over LoaderMissing, LoaderNotLibrary and LoaderNoEntry. The only thing that body asks of info.failure is that it contains FixtureFile(name).string(). The three modules fail for three different reasons, but the path is common to all of them, so the check cannot tell which reason was given. UnusableModule holds nothing but a name, so the body has no expectation per module to compare against.

The loader does make the distinction. GetEntryPoint writes that the file is missing, that the file is not a loadable library followed by the system's reason, or that the library lacks the named entry point. In each case the path stands in double quotes. Those sentences end up in failure, and they are the part a host developer needs in order to know what to repair.

Take LoaderMissing with a fixture path of /plugins/libLoaderMissing.so. The loader gives `the file "/plugins/libLoaderMissing.so" is missing`, and the present check passes. It would pass just as well for `the library "/plugins/libLoaderMissing.so" lacks the entry point "FilterRegistrator"`, which sends the reader after the wrong problem. With the new checks the text must start with `the file "` and end with `/plugins/libLoaderMissing.so" is missing`, so the second sentence fails on both counts.

The expectation belongs in the parameter, because the body is otherwise the same for the three modules. I give UnusableModule the words before the quoted path, the words after it, and a flag for whether the system's reason follows. Three separate tests would repeat the checks on the state, the empty errorDescription and the log lines. Choosing the expected text by comparing name inside the body would hide the data in branches, away from the list of modules.

The flag is needed because of LoaderNotLibrary. Its sentence goes on with whatever the system says about the file, and that wording differs between platforms, so I cannot spell out the whole text. What I can require is that the fixed part is present and is not the end of the string, which means that some reason follows the colon. For the other two modules the fixed part must be the end, so nothing may trail after it. This is as strict as the text allows without tying the test to one system's messages.

I keep the existing path check as it stands and add the new ones after it. I also build the expected text from FixtureFile rather than from the loader's own path function, so that the expectation does not come from the same call that LoadPlugin makes. The comment above UnusableModule has to change too. It says the wrapper's reason goes to the log only, but for a file that is not a library the same reason also ends the failure text.

The parameterised cases always ask for FilterRegistrator, so a sentence with that name fixed in it would satisfy them. I therefore add a test that asks LoaderGood for NoSuchRegistrator. The state must be LoadFailed, errorDescription must be empty, and failure must end with `lacks the entry point "NoSuchRegistrator"` after the quoted path. Nothing may have been registered and no callback may have run, because no entry point was found to call. I take it that LoaderGood exports no such name, which is why I choose one that no factory would plausibly use.

The same test then loads LoaderGood again with the default entry point. That load must be Loaded with an empty failure, since the loader returns a fresh PluginInfo for each load and fills failure only when GetEntryPoint finds no address. Doing this straight after the failed attempt also shows that a wrong entry point name does not spoil the library for a later, correct request. The shared ExpectNormalLoad helper checks the state and errorDescription but not failure, so the check is worth having here.

The other two kinds of failure need the opposite check. A module whose entry point throws is RegistrationFailed, and its text goes into errorDescription. A refused name such as "a/b" is LoadFailed, but it also comes from an exception, so its text is in errorDescription as well. PluginInfo documents failure as empty in both cases, and neither test looks at it today. If the loader copied the exception text into both fields, the present checks would still pass and a host that prints both would show the text twice. One comparison with the empty string in each body closes that, and it covers every throwing module and every refused name.

Only expectations change here, and the loader's behaviour stays as it is. The cost is that rewording one of these sentences in the loader now means changing the test too. I accept that, because the sentences are meant for people to read and a change to them ought to be deliberate. The system's part of the text stays free, so a different platform or C library should not break the cases.

@@ -23,6 +23,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Takes LoadPlugin through failures at three stages: a name refused outright, a module that cannot
@@ -48,9 +49,14 @@
 #endif
 }
 
-// Modules that cannot be used: the wrapper's reason goes to the log only.
+// Modules that cannot be used: the wrapper's reason goes to the log, and the
+// loader's own sentence about the file to failure, which ends with the
+// wrapper's reason only for a file that is no library.
 struct UnusableModule {
     std::string name;
+    std::string subject; // how failure starts, before the quoted path
+    std::string finding; // what failure says after the quoted path
+    bool systemReason;   // whether the system's own words follow finding
     friend void PrintTo(const UnusableModule& module, std::ostream* out) { *out << module.name; }
 };
 
@@ -63,6 +69,17 @@
     EXPECT_EQ(info.state, PluginState::LoadFailed);
     EXPECT_EQ(info.errorDescription, "");
     EXPECT_THAT(info.failure, HasSubstr(FixtureFile(name).string()));
+    // The path alone would fit any of the reasons, so the words around it are checked as well.
+    const UnusableModule& module = GetParam();
+    const std::string said = FixtureFile(name).string() + "\" " + module.finding;
+    EXPECT_THAT(info.failure, StartsWith(module.subject + " \""));
+    if (module.systemReason) {
+        // The system's words differ between platforms: only their presence is checked.
+        EXPECT_THAT(info.failure, HasSubstr(said));
+        EXPECT_THAT(info.failure, Not(EndsWith(said)));
+    } else {
+        EXPECT_THAT(info.failure, EndsWith(said));
+    }
     const std::vector<LogLine> lines = log.Lines();
     // An ASSERT, because the lines are indexed below and a missing one would be read out of range.
     ASSERT_EQ(lines.size(), 2u);
@@ -79,9 +96,27 @@
     EXPECT_THAT(registrator.Registrations(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, UnusableModuleTest, testing::Values(UnusableModule{"LoaderMissing"}, UnusableModule{"LoaderNotLibrary"},
-                                                                      UnusableModule{"LoaderNoEntry"}),
+INSTANTIATE_TEST_SUITE_P(Modules, UnusableModuleTest,
+                         testing::Values(UnusableModule{"LoaderMissing", "the file", "is missing", false},
+                                         UnusableModule{"LoaderNotLibrary", "the file", "is not a loadable library: ", true},
+                                         UnusableModule{"LoaderNoEntry", "the library", "lacks the entry point \"FilterRegistrator\"", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LoadPluginTest, FailureNamesTheEntryPointAskedFor)
+{
+    // The library itself is sound, so the reason has to name the entry point of this very call.
+    const PluginInfo refused = Load("LoaderGood", "NoSuchRegistrator");
+    EXPECT_EQ(refused.state, PluginState::LoadFailed);
+    EXPECT_EQ(refused.errorDescription, "");
+    EXPECT_THAT(refused.failure, StartsWith("the library \""));
+    EXPECT_THAT(refused.failure, EndsWith(FixtureFile("LoaderGood").string() + "\" lacks the entry point \"NoSuchRegistrator\""));
+    EXPECT_THAT(callbacks, IsEmpty());
+    EXPECT_THAT(registrator.Registrations(), IsEmpty());
+    // Asked for the entry point it exports, the same library loads, and no reason is given.
+    const PluginInfo loaded = Load("LoaderGood");
+    EXPECT_EQ(loaded.state, PluginState::Loaded);
+    EXPECT_EQ(loaded.failure, "");
+}
 
 TEST_F(LoadPluginTest, LibraryWithoutEntryPointStaysLoaded)
 {
@@ -114,6 +149,8 @@
     const ThrowingModule& module = GetParam();
     const PluginInfo info = Load(module.name);
     EXPECT_EQ(info.state, PluginState::RegistrationFailed);
+    // The file was usable: what went wrong is the exception's text alone.
+    EXPECT_EQ(info.failure, "");
     // Only pieces are compared, as the full text also holds details that vary, such as how a
     // compiler spells type names.
     for (const std::string& piece : module.diagnostics) {
@@ -150,6 +187,8 @@
     const PluginInfo info = Load(name);
     EXPECT_EQ(info.state, PluginState::LoadFailed);
     EXPECT_THAT(info.errorDescription, HasSubstr("is not a plain base name"));
+    // No file was tried, so there is nothing to say about one.
+    EXPECT_EQ(info.failure, "");
     const std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // A name with a null byte is logged in quotes with the byte escaped, the others as they are:
